Transport::stop() can pass over a listener when another one is removed from inside endRecordingForStop() or transportStopped(). The one passed over may still be recording into armed tracks while the players stop, or may never hear that they stopped. Every listener that stays registered should be called exactly once in each of the two rounds, in registration order. One that is removed should not be called afterwards, and one that registers during a round should still be included in it. The looper's stop rule should also move out of the body of stop(), so that the order of its steps is easy to follow.

stop() calls its listeners in two rounds. The first calls endRecordingForStop() on each of them before any player stops, and the second passes the Stopped record, finished except for its preview flag, to transportStopped(). Both rounds loop with an index i over the member vector listeners, and they read listeners.size() again on each pass.

That loop copes with a vector that grows, but not with one that shrinks. removeListener() erases the entry at once and everything behind it moves one place forward. If the removed entry stands at or before i, the next listener slides into a position that the loop has already passed, and ++i then steps over it.

Take the listeners A and B, where A removes itself inside endRecordingForStop() and B is recording into armed tracks. With the present lines, i is 0, A is called, and the vector shrinks to B alone. Then i becomes 1, the size is 1, and the loop ends. B is never asked, so stopped.armedTracks stays false unless A returned true.

The result depends on the arrangement. If it is playing, it stops while B's recording is still open, which is exactly what the first round exists to prevent. If it is not playing, the condition stopped.arrangement || stopped.armedTracks is false, so arrangement.stop() is not called at all. Neither case gives a visible error; the stop just does less than it should.

The second round has the same fault with a milder effect. A part that leaves during transportStopped() makes the next one miss the record, so its display or its own take would probably carry on as if nothing had stopped. Removing a listener in response to a stop is a reasonable thing to do, for example when a panel closes itself, so I want the transport to allow it rather than forbid it in a comment.

The obvious repair is to loop over a copy of the vector. On its own that is worse than the present code, because a listener that another one removes and destroys during the round would still be called through the copy. Checking each copied pointer against the live vector before the call closes that hole, but it leaves a difference: a listener added during a round is reached today, since the size is read again, and a copy would leave it out.

I therefore keep a record of who has been called instead of a copy of who is registered. Before each call, tellEach() searches the live vector for the first listener that is not yet in told, and it returns when there is none. A removed listener is no longer in the live vector, so it cannot be called. One that is added is found like any other, and the order is still the order of the vector.

With A and B again, tellEach() calls A, which removes itself. The next search starts at the front of the vector, finds B, sees that B is not in told and calls it. B returns true, armedTracks becomes true, and arrangement.stop() runs whether or not the arrangement was playing. In the second round only B is left, and it receives the record once.

A second input shows the other half of the fault. Suppose that A removes and at once re-adds itself inside transportStopped(). Today the vector turns from A, B into B, A, so at i equal to 1 the loop calls A a second time and never calls B. With told, A is already recorded when the vector is searched again, so B is called next and the round ends with one call each.

Inside tellEach() the order of the statements matters. The pointer is copied out of the iterator and pushed onto told before tell runs, because the call may add or erase entries and so invalidate the iterator. After the call nothing dereferences that pointer; later searches only compare it. A listener may therefore be destroyed inside its own call, provided that it is removed first, as the file comment already demands. One limit remains: a new listener created in the same round at the address of a destroyed one would count as already called. I accept that, as it needs a very particular sequence.

The search is quadratic in the number of listeners, and told allocates once per round in the usual case. A stop is a user action on the message thread and the listeners are probably a handful of parts, so neither cost matters. The membership test is the same one that addListener() makes against repeated registration, so both use one small function, holds(), and addListener() goes on ignoring null and repeated listeners.

The looper block is the other thing that makes stop() hard to read. It explains three states and a toggle between the two rounds, where the reader is trying to follow the sequence. I move it unchanged in effect into stopLooper(), which returns whether the looper was waiting, recording or playing. The check before playOrStop() has to stay, because an idle looper with layers would otherwise start on a stop. The arrangement, beat, rack and roll lines are short, and the arrangement's depend on armedTracks, so I leave them in place.

For callers nothing changes when the set of listeners is stable: the calls, their order and the returned Stopped are the same. Transport's declaration does not need to change either, since the helpers are local to this file and need only the public Listener type. I extend the file comment and the comment in addListener(), and add one in removeListener(), because a part that registers should know that it may come or go during a stop.

Tests should use small recording listeners. One case has the first of two listeners remove itself in endRecordingForStop() while the second returns true, and it expects armedTracks to be true and the second to be called once in each round. Another has a listener remove a later one and expects no further call to it. A third adds a listener inside transportStopped() and expects it to receive that same record, and a fourth covers the removal and re-adding described above.

@@ -3,7 +3,8 @@
  * place. A stop first lets the listeners end their recordings, then stops the players while noting
  * which ones ran, then hands that record to the listeners, and ends the clip preview last. The
  * players are held by reference and the listeners as raw pointers, so the players must outlive
- * this object and a listener must be removed before it is destroyed.
+ * this object and a listener must be removed before it is destroyed. Listeners may be added and
+ * removed from inside the calls of a stop: those that stay are still called once in each round.
  */
 #include "engine/transport.h"
 
@@ -16,6 +17,17 @@
 #include "keys/keyboard-synth.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+using Listeners = std::vector<Transport::Listener*>;
+
+bool holds (const Listeners& list, const Transport::Listener* listener)
+{
+    return std::find (list.begin(), list.end(), listener) != list.end();
+}
+} // namespace
 
 Transport::Transport (ClipPreviewPlayer& previewToUse, ArrangementEngine& arrangementToUse, LooperEngine& looperToUse,
                       LooperBeat& beatToUse, DrumRack& rackToUse, KeyboardSynth& synthToUse, Metronome& metronomeToUse)
@@ -27,13 +39,15 @@
 void Transport::addListener (Listener* listener)
 {
     // Null and repeated listeners are ignored, so one that registers twice is still told once per
-    // stop.
-    if (listener != nullptr && std::find (listeners.begin(), listeners.end(), listener) == listeners.end())
+    // stop. One that comes while a stop runs takes part in what is left of that stop.
+    if (listener != nullptr && !holds (listeners, listener))
         listeners.push_back (listener);
 }
 
 void Transport::removeListener (Listener* listener)
 {
+    // Also allowed from inside a call of a stop, which searches the list again before its next
+    // call: the removed listener is not called any more, and no other is passed over.
     listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
 }
 
@@ -74,13 +88,53 @@
 
 // ---- Stop
 
+namespace
+{
+// One round: calls tell once for each registered listener, in the order they came. The list is
+// searched anew before each call, because a listener may add or remove listeners from inside it.
+// An index would then pass over the one behind a removed listener, and a copy of the list would
+// keep listeners that are gone.
+template <typename Tell>
+void tellEach (const Listeners& listeners, Tell tell)
+{
+    Listeners told;
+    told.reserve (listeners.size());
+    for (;;)
+    {
+        const auto next = std::find_if (listeners.begin(), listeners.end(),
+                                        [&told] (const Transport::Listener* candidate)
+                                        { return !holds (told, candidate); });
+        if (next == listeners.end())
+            return;
+        // Taken out and noted before the call, which may change the list and invalidate next.
+        Transport::Listener* const listener = *next;
+        told.push_back (listener);
+        tell (*listener);
+    }
+}
+
+// A looper that waits for, records or plays layers stops as its own Stop stops it: the take
+// under way is not kept. True when it was in one of these states.
+bool stopLooper (LooperEngine& looper)
+{
+    const int state = looper.getState();
+    const bool running = state == LooperEngine::waiting || state == LooperEngine::recordingState ||
+                         state == LooperEngine::playingState;
+    // playOrStop is a toggle: without the state check, an idle looper with layers would start
+    // playing on a stop.
+    if (running)
+        looper.playOrStop();
+    return running;
+}
+} // namespace
+
 Transport::Stopped Transport::stop()
 {
     Stopped stopped;
     // The call stands left of the || so that every listener ends its recording, even after an
     // earlier one returned true.
-    for (size_t i = 0; i < listeners.size(); ++i)
-        stopped.armedTracks = listeners[i]->endRecordingForStop() || stopped.armedTracks;
+    tellEach (listeners, [&stopped] (Listener& listener)
+              { stopped.armedTracks = listener.endRecordingForStop() || stopped.armedTracks; });
     stopped.arrangement = arrangement.isPlaying();
     // Armed tracks alone also stop the arrangement, but the record then still says that it was not
     // playing.
@@ -93,17 +147,8 @@
     stopped.roll = synth.isRollPlaying();
     if (stopped.roll)
         synth.setRollPlaying (false);
-    // A looper that waits for, records or plays layers stops as its own Stop stops it: the take
-    // under way is not kept.
-    const int looperState = looper.getState();
-    stopped.looper = looperState == LooperEngine::waiting || looperState == LooperEngine::recordingState ||
-                     looperState == LooperEngine::playingState;
-    // playOrStop is a toggle: without the state check, an idle looper with layers would start
-    // playing on a stop.
-    if (stopped.looper)
-        looper.playOrStop();
-    for (size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->transportStopped (stopped);
+    stopped.looper = stopLooper (looper);
+    tellEach (listeners, [&stopped] (Listener& listener) { listener.transportStopped (stopped); });
     // Without a window nothing else ends the clip preview.
     if (preview.isPlaying())
     {
